When a point or radius check fails in the ArcToBeziers or BoundsAndLastPoint table tests, the failure text doesn't say which table entry it belongs to. Make it identify the arc or path, and for arcs the start point, end point or curve, so a failure can be traced directly.

Both loops run a table of cases and hand most of the checking to ExpectPoint. A failure there is probably reported at a line inside that helper, with only the compared coordinates, so nothing in it leads back to the table entry. In the arc loop only the ASSERT_EQ on the point count prints c.sweep, and the radius check EXPECT_NEAR(r, 1, 3e-4) prints neither the arc nor the place on it.

The arcs with sweeps 8 * kPi and -1e6 * kPi show the problem. Both start at 0 and cover whole turns, so with centre (10, 20) and radii 30 and 15 their start and end points are all expected at about (40, 20). Today four different checks would fail with nearly the same text, and only the tolerance, 1e-4f or 1e-3f, separates start from end. With the new text, a wrong end point of the first arc carries "end point" and "arc from 0 over" followed by about 25.13. A bad radius also gives the curve number and t, for example "curve 2, t = 0.5".

I use SCOPED_TRACE because it reaches assertions inside a called helper, which a message streamed at the call site cannot do without changing ExpectPoint for all its callers. The start and end checks each get their own small block, so that one label does not leak into the other check or into the radius checks. The arc's trace covers the count assertion as well, so its own c.sweep suffix becomes redundant. In the last-point loop I combine a running index with Describe, which writes one letter per segment and then its numbers. The entry with points (1, 1) and (2, 3) is then recognisable by "1,1 2,3" in the trace. That trace has to follow c.build(q), because before it the path is empty.

The compared values, tolerances and table entries stay as they are, so the tests accept and reject the same results as before. Passing runs print nothing new, since traces appear only with a failure. This is purely diagnostic text, so I see no need for a separate test of it.

@@ -142,11 +142,19 @@
                        {0, 8 * kPi, 25}, {0, -1e6 * kPi, 25}};
   for (const Case& c : cases) {
     const float cx = 10, cy = 20, rx = 30, ry = 15;
+    // Names the arc in every failure below, those inside ExpectPoint too.
+    SCOPED_TRACE(testing::Message() << "arc from " << c.start << " over " << c.sweep);
     ArcToBeziers(pts, cx, cy, rx, ry, c.start, c.sweep);
-    ASSERT_EQ(pts.size(), c.count) << c.sweep;
-    ExpectPoint(pts[0], cx + rx * std::cos(c.start), cy + ry * std::sin(c.start), 1e-4f);
+    ASSERT_EQ(pts.size(), c.count);
+    {
+      SCOPED_TRACE("start point");
+      ExpectPoint(pts[0], cx + rx * std::cos(c.start), cy + ry * std::sin(c.start), 1e-4f);
+    }
     double e = c.start + c.sweep;
-    ExpectPoint(pts.back(), cx + rx * std::cos(e), cy + ry * std::sin(e), 1e-3f);
+    {
+      SCOPED_TRACE("end point");
+      ExpectPoint(pts.back(), cx + rx * std::cos(e), cy + ry * std::sin(e), 1e-3f);
+    }
     // Every curve stays within a small fraction of the radius of the ellipse.
     for (size_t i = 0; i + 3 < pts.size(); i += 3) {
       TPointF p0 = pts[i], p1 = pts[i + 1], p2 = pts[i + 2], p3 = pts[i + 3];
@@ -155,7 +163,7 @@
         double x = u * u * u * p0.X + 3 * u * u * t * p1.X + 3 * u * t * t * p2.X + t * t * t * p3.X;
         double y = u * u * u * p0.Y + 3 * u * u * t * p1.Y + 3 * u * t * t * p2.Y + t * t * t * p3.Y;
         double r = std::hypot((x - cx) / rx, (y - cy) / ry);
-        EXPECT_NEAR(r, 1, 3e-4);
+        EXPECT_NEAR(r, 1, 3e-4) << "curve " << i / 3 << ", t = " << t;
       }
     }
   }
@@ -255,10 +263,13 @@
          s.Points = {{1, 1}, {2, 3}};
        }, {2, 3}},
   };
+  int i = 0;
   for (const Case& c : cases) {
     THtCustomPath q;
     c.build(q);
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << Describe(q));
     ExpectPoint(q.GetLastPoint(), c.last.X, c.last.Y);
+    ++i;
   }
 }
 
